The built-in game writes its "running, frame" line once a second for as long as the app runs, and each time it builds a temporary string, normally on the heap, that is thrown away at once. Producing this line in the watch routine should need no heap allocation, so that an idle run does not keep churning memory. The logged text and its timing must stay exactly as they are.

Watch never ends: after the hand-over check it starts PlayRewardedOnce and then loops on co_await Seconds{1.0f}, logging one line per pass. This loop is the only part of the routine that repeats, so its cost is the one that accumulates. Each pass calls std::to_string on Time::frameCount and joins the result to a 28-character literal. The digits alone usually fit a string's inline storage, but the joined text does not on the common standard libraries, so every pass allocates a block and frees it right after Log::Info returns. One allocation a second is small, but it buys nothing, because only the number changes between lines.

Log::Info takes a std::string_view, so the routine does not need to own a std::string at all. I keep the line in a fixed character buffer inside a small class, FrameLine. Its constructor copies the prefix once, and For writes the digits behind the prefix with std::to_chars and returns a view of the result. The object is a local of Watch, so it lives in the coroutine frame and survives each suspension. A std::string kept across passes would also avoid most allocations, but the maximum length is known at compile time, so a plain array states that bound directly and never depends on retained capacity. Logging less often would be cheaper still, but it would change what a run shows in its log.

The buffer has to hold any std::int64_t, because that is the type of frameCount. digits10 is 18 for that type, the longest value has 19 digits, and a minus sign adds one more, so digits10 + 2 gives 20 characters after the prefix and 48 in total. With that room std::to_chars cannot run out of space, which is why I do not check its error code. The view's length comes from the returned end pointer, so a count that becomes shorter, as happens when Time::Reset sets it back to 0, leaves no old digits in the line. The view is valid only until the next call of For, which is enough because Log::Info uses it during the call.

For frame 61 the present code makes the string "61", then a 30-character string "MainManager: running, frame 61", and passes that on. The new code writes the characters 6 and 1 after the stored prefix and passes a 30-character view with the same text. For frame 0 both give "MainManager: running, frame 0".

The logger's sinks receive a const std::string&, so Log::Write probably still builds one string of its own per line. That cost belongs to the logger, and I leave it alone; what goes away is the extra string made here. A test should pin down the exact text through LogCapture, ideally with a frame count that gains a digit between two lines and one that drops back to a single digit.

@@ -1,6 +1,13 @@
 // The game code built into the player: what runs when the package lists no content server. It
 // reports what a game sees after the hand-over, so a run shows the boot's end in its log.
 #include "builtin_game.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "ads/ad_count_manager.h"
 #include "ads/banner_ad_manager.h"
@@ -41,14 +48,35 @@
   }));
 }
 
+// The line Watch repeats for as long as the app runs. The text before the number is written
+// once and each call rewrites only the digits, so a line needs no string of its own.
+class FrameLine {
+ public:
+  FrameLine() { kPrefix.copy(text_.data(), kPrefix.size()); }
+
+  // The line for that frame; valid until the next call.
+  std::string_view For(std::int64_t frame) {
+    char* const begin = text_.data();
+    const char* const end = std::to_chars(begin + kPrefix.size(), begin + text_.size(), frame).ptr;
+    return {begin, static_cast<std::size_t>(end - begin)};
+  }
+
+ private:
+  static constexpr std::string_view kPrefix = "MainManager: running, frame ";
+  // The digits of any std::int64_t and its sign.
+  static constexpr std::size_t kMaxDigits = std::numeric_limits<std::int64_t>::digits10 + 2;
+  std::array<char, kPrefix.size() + kMaxDigits> text_;
+};
+
 Routine Watch() {
   co_await NextFrame{};
   auto* launcher = SceneObject::Find("Launcher");
   if (launcher && !launcher->GetComponent<Main>()) Log::Info("MainManager: the launcher has handed over");
   CoroutineManager::AddCoroutine(PlayRewardedOnce());
+  FrameLine line;
   for (;;) {
     co_await Seconds{1.0f};
-    Log::Info("MainManager: running, frame " + std::to_string(Time::frameCount));
+    Log::Info(line.For(Time::frameCount));
   }
 }
 
